In the pool registry, the lookups and SetAvailPgCnt each repeat the same steps by hand: take the lock of a pool id, index the entry array with the same id, and test for null. Nothing ties the lock to the entry it guards, so a wrong index or a late read would compile and race silently. The walks over pool ids are written out three times too. Rewrite this part so that the locking rule and the id walk are each stated once, and each function reads as the question it answers. Signatures, results, search order and assertions stay as they are.

The registry keeps two parallel arrays, pool_locks_ and pool_entries_, both indexed by pool id. The rule is that an entry may be touched while the lock of the same index is held. Eight functions follow that rule today: both IsExistPool overloads, HoldsPool, GetPoolContextByPoolId, GetPoolSomeInfoByPoolId, GetAvailPgCnt, GetNotUsedPoolId and SetAvailPgCnt. Each of them spells the rule out again.

The present code is correct as far as I can read it. The weakness is that its correctness rests on two separate index expressions agreeing. HoldsPool locks pool_locks_[pool_id] and then reads pool_entries_[pool_id] twice. If someone adds a lookup and pairs the lock of one id with the entry of another, the compiler accepts it and the result is a data race that a test rarely hits.

The hand-written form has also drifted. GetPoolSomeInfoByPoolId and GetAvailPgCnt take a raw pointer out of the array and test that, while HoldsPool and GetPoolContextByPoolId index the array again for each use. SetAvailPgCnt does the same with a unique_lock. A reader has to check each body to see that these are the same steps.

I want one small type that takes the lock and the entry from a single id and gives access to the pool while it holds the lock. PoolGuard does this. Its constructor receives both arrays and one pool_id, so there is no second index to get wrong. It tests false when the id has no pool, and it offers operator* and operator-> for the other case.

The member order in PoolGuard matters. Members are initialised in declaration order, so lock_ has to be declared before pool_; otherwise the entry would be read before the lock is taken. A comment records this, because swapping the two members looks harmless. Copying is deleted, since a second guard holding the same raw pointer would blur who holds the lock.

Readers and the writer differ in two ways: the kind of lock, and whether they may change the pool. I make both template parameters and name the two combinations. PoolReadGuard pairs shared_lock with const PoolContext, and PoolWriteGuard pairs unique_lock with a mutable PoolContext. This adds a check that the present code lacks: a lookup that tries to assign through a read guard does not compile, whereas today pool_entries_[pool_id]->available_pg_cnt_ can be assigned under a shared lock without complaint.

One alternative is a private member function that returns a locked entry. That would read slightly shorter at the call, but it needs a declaration in the class, and this is an implementation detail of these functions. Types in an unnamed namespace can take the arrays by reference and leave the class interface alone. Another alternative is a function that runs a callback under the lock, but then the early "return false" of GetPoolContextByPoolId and its neighbours would have to travel out through the callback's result, which is harder to follow than a guard on the stack.

The id walks are the second repetition. IsExistPool by name loops from 1 to below QN_MAX_POOL_CNT, and GetNotUsedPoolId has two loops, one above max_poolid_ and one from 1 up to and including it. All three return the first id that satisfies a condition, with the same cast to uint8_t, and fall through to QN_INVALID_POOL_ID. FirstPoolId captures that over a half-open range, and the callers supply the range and the condition.

The bounds of the wrapped search need care. The second loop today runs while id <= max_poolid_, so the half-open range has to end at max_poolid_ + 1. Take max_poolid_ 5 with ids 6 and up taken, id 1 taken and id 2 free. The present loops skip everything from 6 upwards and return 2. The new calls search from 6 to below QN_MAX_POOL_CNT, get QN_INVALID_POOL_ID, then search from 1 to below 6 and also return 2. With max_poolid_ 0 and no free id, the second loop does not run today, and the new range from 1 to below 1 is empty, so both give QN_INVALID_POOL_ID.

Using QN_INVALID_POOL_ID as the "nothing found" signal between the two searches is safe because both ranges start at 1 or above, and the comment on IsExistPool already treats that value as "not found". The ORVO_ASSERT on max_poolid_ stays between the two searches. Inside free_id, the PG registry and map checks still come before the pool lock is taken, so no call into those subsystems happens with a pool lock held. The lambda now receives the uint8_t id directly, which makes its local cast unnecessary.

Lock duration is the other thing to preserve. In the name search, the lock is scoped to one loop round today. In the new form the guard is local to the lambda, so it is released when the lambda returns and before the next id is tried. Two ids are therefore never locked at once. In the other lookups the guard lives to the end of the function, as the shared_lock does now, so copying the whole PoolContext or the name still happens under the lock.

GetPoolSomeInfoByPoolId also mixes in the product over policy levels. I move that into PolicyDataNumProduct, which takes a const PoolContext& and knows nothing of locks, so the lookup is left with the guard and three assignments. For a pool whose policy has data_num 4 on level 1 and 2 on level 2, the present loop starts at 1 and reaches 8, and the function returns 8 as well. When policy_number_ has no group, both give 1. The call happens while the guard is alive, so the strategy map is read under the lock. A missing pool still returns false before any output is written.

Other parts of the program call these functions widely; the map manager skips a pool when GetAvailPgCnt returns false, for example, and the scrub scheduler passes on the id that the name search returns. Their contracts are therefore fixed. I keep the signatures, the false returns with outputs untouched, the two assertions in GetPoolContextByPoolId, and the silent skip in SetAvailPgCnt for an id without a pool.

Existing tests of the lookups should pass unchanged, and that is the main check. The cases worth pinning down are the ones where the rewrite could slip: max_poolid_ itself as the last free id, which guards the + 1 in the second range; a name held by two pools, which must give the lower id; GetPoolSomeInfoByPoolId on a pool without a policy group; and SetAvailPgCnt on an empty id. The guard uses std::array, std::unique_ptr and std::shared_lock by name, so I include their headers directly, and the comment at the top of the file mentions the guard so that the next lookup is written with it.

@@ -1,6 +1,7 @@
 /*
  * Holds the pools in an array indexed by pool id, each entry guarded by its own shared lock, and
- * answers lookups from it. Changes to the stored pool list go through a queue with one write in
+ * answers lookups from it. The functions here reach an entry through a PoolGuard, which holds that
+ * lock while it lives. Changes to the stored pool list go through a queue with one write in
  * flight: WritePoolList appends, StartNextListWrite sends the front one, and its answer passes
  * through FinishListWrite to the caller's continuation and then starts the next. The queue has no
  * lock of its own, so its calls belong on the update thread, where the answers arrive. SetLinks
@@ -8,7 +9,11 @@
  */
 #include "store/master/quarnel/pool/pool_manager.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "chunk_distribution_map.pb.h"
@@ -18,6 +23,62 @@
 #include "store/schema_enum_text.h"
 
 namespace dovex::orvo::store::qn {
+
+namespace {
+
+using PoolLocks = std::array<std::shared_mutex, QN_MAX_POOL_CNT>;
+using PoolEntries = std::array<std::unique_ptr<PoolContext>, QN_MAX_POOL_CNT>;
+
+// The entry of one pool id, with the lock of that id held for as long as the guard lives. Lock and
+// entry come from the same id, so one cannot be paired with the other of a different pool. The
+// guard tests false when the id has no pool; the lock is held then too, so no pool can appear under
+// the id meanwhile. A pointer or reference taken from the guard must not outlive it.
+template <class Lock, class Pool>
+class PoolGuard {
+ public:
+  PoolGuard(PoolLocks& locks, const PoolEntries& entries, uint32_t pool_id)
+      : lock_(locks[pool_id]), pool_(entries[pool_id].get()) {}
+  PoolGuard(const PoolGuard&) = delete;
+  PoolGuard& operator=(const PoolGuard&) = delete;
+
+  explicit operator bool() const { return pool_ != nullptr; }
+  // For a guard that tests true.
+  Pool& operator*() const { return *pool_; }
+  Pool* operator->() const { return pool_; }
+
+ private:
+  // Declared before pool_, so that the lock is taken before the entry is read.
+  Lock lock_;
+  Pool* const pool_;
+};
+
+// Shared with other readers of the id; the pool cannot be changed through it.
+using PoolReadGuard = PoolGuard<std::shared_lock<std::shared_mutex>, const PoolContext>;
+// Excludes readers and writers of the id.
+using PoolWriteGuard = PoolGuard<std::unique_lock<std::shared_mutex>, PoolContext>;
+
+// The lowest id from `first` up to but not including `end` that `accepts` takes, or
+// QN_INVALID_POOL_ID when it takes none. `first` is at least 1.
+template <class Accepts>
+uint8_t FirstPoolId(uint32_t first, uint32_t end, const Accepts& accepts) {
+  for (uint32_t id = first; id < end; ++id) {
+    const auto pool_id = static_cast<uint8_t>(id);
+    if (accepts(pool_id)) return pool_id;
+  }
+  return QN_INVALID_POOL_ID;
+}
+
+// Levels multiply: data_num 4 on level 1 and 2 on level 2 give 8. A pool whose policy number has
+// no group yields 1. The caller holds the pool's lock.
+uint32_t PolicyDataNumProduct(const PoolContext& pool) {
+  const auto policy = pool.pool_strategy_.find(pool.policy_number_);
+  if (policy == pool.pool_strategy_.end()) return 1;
+  uint32_t product = 1;
+  for (const auto& [level, info] : policy->second) product *= info.data_num;
+  return product;
+}
+
+}  // namespace
 
 // The result points into `options` and lasts no longer than that entry, so a caller that keeps it
 // must keep the map too.
@@ -73,60 +134,48 @@
 // ---- lookups ----
 
 uint8_t PoolManager::IsExistPool(const std::string& name) {
-  for (uint32_t id = 1; id < QN_MAX_POOL_CNT; ++id) {
-    std::shared_lock<std::shared_mutex> lock(pool_locks_[id]);
-    if (pool_entries_[id] != nullptr && pool_entries_[id]->name_ == name) {
-      return static_cast<uint8_t>(id);
-    }
-  }
-  // Doubles as "not found". A hit is a snapshot, since the lock is released on return and the pool
-  // may go right after.
-  return QN_INVALID_POOL_ID;
+  // QN_INVALID_POOL_ID doubles as "not found". A hit is a snapshot, since the guard of each id ends
+  // with its check and the pool may go right after.
+  return FirstPoolId(1, QN_MAX_POOL_CNT, [&](uint8_t pool_id) {
+    const PoolReadGuard pool(pool_locks_, pool_entries_, pool_id);
+    return pool && pool->name_ == name;
+  });
 }
 
 bool PoolManager::IsExistPool(uint8_t pool_id) {
-  std::shared_lock<std::shared_mutex> lock(pool_locks_[pool_id]);
-  return pool_entries_[pool_id] != nullptr;
+  const PoolReadGuard pool(pool_locks_, pool_entries_, pool_id);
+  return static_cast<bool>(pool);
 }
 
 bool PoolManager::HoldsPool(uint8_t pool_id, uint64_t version) {
-  std::shared_lock<std::shared_mutex> lock(pool_locks_[pool_id]);
+  const PoolReadGuard pool(pool_locks_, pool_entries_, pool_id);
   // The version tells a pool from a later one under the same id, and from itself after a change
   // that gave it a new version.
-  return pool_entries_[pool_id] != nullptr && pool_entries_[pool_id]->version_ == version;
+  return pool && pool->version_ == version;
 }
 
 bool PoolManager::GetPoolContextByPoolId(uint8_t pool_id, PoolContext* pool_entry) {
   ORVO_ASSERT(QN_INVALID_POOL_ID != pool_id);
   ORVO_ASSERT(pool_entry != nullptr);
-  std::shared_lock<std::shared_mutex> lock(pool_locks_[pool_id]);
-  if (pool_entries_[pool_id] == nullptr) return false;
-  *pool_entry = *pool_entries_[pool_id];
+  const PoolReadGuard pool(pool_locks_, pool_entries_, pool_id);
+  if (!pool) return false;
+  *pool_entry = *pool;
   return true;
 }
 
 bool PoolManager::GetPoolSomeInfoByPoolId(uint8_t pool_id, std::string* name, uint64_t* version,
                                           uint32_t* data_num_product) {
-  std::shared_lock<std::shared_mutex> lock(pool_locks_[pool_id]);
-  const PoolContext* pool = pool_entries_[pool_id].get();
-  if (pool == nullptr) return false;
+  const PoolReadGuard pool(pool_locks_, pool_entries_, pool_id);
+  if (!pool) return false;
   *name = pool->name_;
   *version = pool->version_;
-  // Levels multiply: data_num 4 on level 1 and 2 on level 2 give 8. A pool whose policy number has
-  // no group yields 1.
-  uint32_t product = 1;
-  const auto policy = pool->pool_strategy_.find(pool->policy_number_);
-  if (policy != pool->pool_strategy_.end()) {
-    for (const auto& [level, info] : policy->second) product *= info.data_num;
-  }
-  *data_num_product = product;
+  *data_num_product = PolicyDataNumProduct(*pool);
   return true;
 }
 
 bool PoolManager::GetAvailPgCnt(uint8_t pool_id, uint32_t* count) {
-  std::shared_lock<std::shared_mutex> lock(pool_locks_[pool_id]);
-  const PoolContext* pool = pool_entries_[pool_id].get();
-  if (pool == nullptr) return false;
+  const PoolReadGuard pool(pool_locks_, pool_entries_, pool_id);
+  if (!pool) return false;
   *count = pool->available_pg_cnt_;
   return true;
 }
@@ -140,21 +189,17 @@
   // keeps its id, and its PGs, until it is swept; so does a deleted pool's
   // map until the store holds it no more: a new pool's map never meets a
   // write or removal of the old one's.
-  auto free_id = [this](uint32_t id) {
-    const auto pool_id = static_cast<uint8_t>(id);
+  auto free_id = [this](uint8_t pool_id) {
     if (pgs_ != nullptr && pgs_->GetCurAvailPGCnt(pool_id) != 0) return false;
     if (maps_ != nullptr && maps_->HoldsMap(pool_id)) return false;
-    std::shared_lock<std::shared_mutex> lock(pool_locks_[id]);
-    return pool_entries_[id] == nullptr;
+    const PoolReadGuard pool(pool_locks_, pool_entries_, pool_id);
+    return !pool;
   };
-  for (uint32_t id = max_poolid_ + 1; id < QN_MAX_POOL_CNT; ++id) {
-    if (free_id(id)) return static_cast<uint8_t>(id);
-  }
+  const uint8_t above = FirstPoolId(max_poolid_ + 1, QN_MAX_POOL_CNT, free_id);
+  if (above != QN_INVALID_POOL_ID) return above;
   ORVO_ASSERT(max_poolid_ < QN_MAX_POOL_CNT);
-  for (uint32_t id = 1; id <= max_poolid_; ++id) {
-    if (free_id(id)) return static_cast<uint8_t>(id);
-  }
-  return QN_INVALID_POOL_ID;
+  // The end is not searched, so max_poolid_ itself is the last id tried.
+  return FirstPoolId(1, max_poolid_ + 1, free_id);
 }
 
 bool PoolManager::SLATypeToEnum(const std::string& text, ::store::PoolSLAType* type) {
@@ -167,10 +212,10 @@
 // ---- setters ----
 
 void PoolManager::SetAvailPgCnt(uint8_t pool_id, uint32_t count) {
-  std::unique_lock<std::shared_mutex> lock(pool_locks_[pool_id]);
+  const PoolWriteGuard pool(pool_locks_, pool_entries_, pool_id);
   // Changes memory alone; the stored list follows with its next write. An id without a pool is
   // ignored.
-  if (pool_entries_[pool_id] != nullptr) pool_entries_[pool_id]->available_pg_cnt_ = count;
+  if (pool) pool->available_pg_cnt_ = count;
 }
 
 void PoolManager::SetMaxPoolidDebug(uint32_t value) {
